When the support code cannot start a child process or hand the test folder to the ordinary user, its messages give no reason, and the ownership failures do not show which path was refused. These messages should carry the system's reason and, for ownership, the path, so that a broken test environment can be diagnosed from the test output.

Three kinds of setup failure are reported too tersely today. If `::pipe` fails, the constructor throws "no pipe", and if `::fork` fails, it throws "no process". Neither text contains `errno`, so an exhausted descriptor table reads the same as any other cause. In the ownership step, a refused `::chown` or `::lchown` shows up as -1 compared with 0, along with the source expression. For the entries inside the folder that expression gives the path as `entry.path().c_str()`, which does not tell me which entry it was.

For the constructor I throw `std::system_error` with `errno` and a short text. It derives from `std::runtime_error`, so a handler for the old type still matches, and its `what()` appends the reason by itself. With EMFILE from `::pipe`, the present text is "no pipe"; on Linux the new one is "no pipe to the child: Too many open files". Concatenating `strerror(errno)` by hand would also work, but building the string could disturb `errno` before it is read.

For ownership I use a small local lambda that receives the call's result and the path. It saves `errno` first, because `EXPECT_EQ` formats its own message before any streamed text is evaluated. The calls themselves stay where they are: the folder still goes through `::chown` and the entries through `::lchown`, so links inside the folder are not followed. It remains an expectation, so one refused entry does not stop the loop. If `::lchown` on "/tmp/h/a" returns -1 with EROFS, the present output only compares -1 with 0; the new output adds "cannot give /tmp/h/a to user 65534: Read-only file system". When the result is 0, the saved `errno` may be stale, but it is never printed.

The failure line now points into the lambda rather than at the call, which the path makes up for. A test could lower the descriptor limit, construct a `ChildProcess`, and check that the exception's code is EMFILE. It should compare the code and not the wording, because the wording belongs to the system library.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/classLog.h"
 #include "core/state.h"
@@ -87,12 +89,12 @@
 ChildProcess::ChildProcess(const Work& work) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe to the child");
     // Without this, output still buffered before the fork would be written once by each process.
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("no process");
+        throw std::system_error(errno, std::generic_category(), "no process for the child");
     if (pid_ == 0) {
         ::close(ends[0]);
         runAndExit(work, [&] { EXPECT_EQ(::write(ends[1], "r", 1), 1); });
@@ -151,10 +153,16 @@
                (::setgroups(0, nullptr) == 0 && ::setgid(ordinaryUser) == 0 && ::setuid(ordinaryUser) == 0);
     };
     if (::geteuid() == 0) {
+        // Takes the result straight from the call and saves errno before the expectation can change it.
+        const auto expectGiven = [](int result, const std::filesystem::path& path) {
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "cannot give " << path.string() << " to user " << ordinaryUser << ": "
+                                 << std::generic_category().message(error);
+        };
         // Gives the folder to that user so that the work can write in it.
-        EXPECT_EQ(::chown(folder.c_str(), ordinaryUser, ordinaryUser), 0);
+        expectGiven(::chown(folder.c_str(), ordinaryUser, ordinaryUser), folder);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            EXPECT_EQ(::lchown(entry.path().c_str(), ordinaryUser, ordinaryUser), 0);
+            expectGiven(::lchown(entry.path().c_str(), ordinaryUser, ordinaryUser), entry.path());
     }
     return ranWith(change, work);
 }
